The rules for what a name means inside a method scope are written out separately for a scope that exists and for one that is still pending. Binding a name, reading it early, finding the receiver and deciding whether the scope itself is needed each carry their own comparisons for `self`, `this`, `__current_class__` and the rest, and the mutable-field test is repeated as well. If one copy drifts, a name means different things depending on how the call runs. These lookups should follow a single shared definition, with every script result unchanged.

A name looked up in a method scope can be answered in two ways. Either the scope exists and `MethodScopeNames::bind` binds the name on first lookup, or the scope is still pending and `PendingMethodScope` answers from the receiver directly. Both must agree, because the script does not choose which one it gets. At present they agree only because the same conditions are typed out in both.

The mutable-field test is the clearest case. `bind` looks the name up in `declared_fields` and checks `is_mutable`. `MethodScopeNames::mutable_field`, a few lines below it, does the same lookup with the condition inverted, and its own comment says it describes what `bind` binds. `PendingMethodScope::mutable_field` then does it a third time before filling in the `FieldSite`.

The other names are spread out in the same way. `bind` compares against `self`, `this_`, `current_class`, `method_name` and `is_static_method`. `read`, `receiver_named` and `object_in_field` each repeat the `self` and `this_` pair, and `binds_others` lists the remaining three. Nothing connects that list of three to the chain in `bind`, so a sixth name given to `bind` alone would leave `binds_others` answering false for it.

That failure would be quiet. The callers in the lowered evaluator use `binds_others` to decide whether they may look a name up through `above()`, the scope around the method scope. A name that `bind` knows and `binds_others` does not would probably be searched for out there, so the same method body could find a different value, or none, depending on whether its scope had been made.

I want one function that classifies a name and one that finds a mutable field, with both forms of the scope built on them. `method_scope_name` returns a small enum: the receiver, the class, the method's name, the static flag, or `None`. `mutable_field_named` takes the `ClassCache` and returns the `DeclaredField` or null. Everything that now spells out a condition asks one of these two instead.

I considered folding fields into the enum too, so that a single call would classify everything. That does not fit the pending scope, which remembers the field's place in a `FieldSite` keyed by the class serial so that it need not search the hash table again for the same class. A combined function would either bypass that memory or have to know about it. Keeping the two questions apart leaves the `[[likely]]` early return in `PendingMethodScope::mutable_field` as it is.

The price of two functions is that the order between them matters, and that order is part of the rule. A mutable field takes its name before the receiver does: `bind` tests fields first, `read` does too, and `receiver_named` returns null when such a field exists. I keep that order in all three and say so in the comment on the enum, since that is where someone adding a name will look.

`object_in_field` is the deliberate exception. It rejects `self` and `this` straight away, even when a mutable field has that name, and I leave that order alone. Calls on those names refresh the scope's names, so they must not take the shortcut for an object held in a field. Only the spelling of its test changes.

For `binds_others` I prefer a negative definition: any classified name other than the receiver. `read` answers the receiver and fields, so whatever else the classifier recognises needs the real scope. With this form, a name added to the enum later is treated as needing the scope by default, which is the safe direction. In `bind`, a `switch` that covers the whole enum without a `default` lets a compiler with switch warnings enabled point at a missing case.

Reading a field's value is duplicated too. `read` and `method_field` both call `find_field_at` and then resolve a weak form, giving Null when the object lacks the entry. Since both stand for what the alias would read, I move that into `read_aliased_field`. It takes the index rather than the `DeclaredField`, because the pending scope has only the index from its site.

As an example, take an object whose mutable field `count` holds 3, at index 0. With the scope pending, `read` gets index 0 from the site or from `declared_fields`, finds the entry and returns 3. With the scope made but the name not yet bound, `method_field` reaches the same entry and also returns 3. Under the new lines both go through `read_aliased_field` with index 0 and still return 3. If the entry is gone from the object, both still return Null rather than an absent result.

The name `__method_name__`, in a class with no field of that name, shows the other side. Today `read` returns `std::nullopt`, `binds_others` returns true, and `bind` produces a String from `m_method_name`. Afterwards the name classifies as `MethodScopeName::Method`, which is neither `None` nor `Receiver`, so the three answers are the same. A mutable field called `self` holding 7 also keeps its meaning: `read` gives 7, `receiver_named` gives null, and `bind` binds the alias.

Two details need care. `m_fields` in `MethodScopeNames` may be null, so the null test stays in its `mutable_field`, and `bind` dereferences `m_fields` only after that function has returned a field. In the pending scope, `stores_numbers` must still require both a mutable field and a plain spec, so the pointer takes the place of the `found` flag in both positions. As for cost, the classifier is a handful of symbol comparisons in an anonymous namespace, which the compiler can inline. I expect no measurable difference, though I have not measured it.

Tests should pin the agreement between the two forms rather than the helpers. A method should read `self`, `this`, a mutable field and each of the three `__` names once in a body that can run with a pending scope, and again in one that forces the scope to be made, for instance by creating a closure. The values should match. A second case should declare a mutable field named `self` and check that the field wins in both forms, since the precedence is the easiest thing to break here.

@@ -39,6 +39,47 @@
     return alias;
 }
 
+// The names a method scope binds besides the receiver's fields, for a
+// scope that is made and for one still pending alike. A mutable field
+// takes its name before any of these does: where both may answer, ask
+// `mutable_field_named` first.
+enum class MethodScopeName : uint8_t {
+    None,     // not one of them
+    Receiver, // `self` and `this`
+    Class,    // `__current_class__`
+    Method,   // `__method_name__`
+    IsStatic, // `__is_static_method__`
+};
+
+MethodScopeName method_scope_name(Symbol name) {
+    const WellKnownNames& symbols = names();
+    if (name == symbols.self || name == symbols.this_)
+        return MethodScopeName::Receiver;
+    if (name == symbols.current_class)
+        return MethodScopeName::Class;
+    if (name == symbols.method_name)
+        return MethodScopeName::Method;
+    if (name == symbols.is_static_method)
+        return MethodScopeName::IsStatic;
+    return MethodScopeName::None;
+}
+
+// The field that a method scope binds `name` to as a live alias; null when
+// the class declares no such field or declares it `const`.
+const ClassCache::DeclaredField* mutable_field_named(const ClassCache& fields, Symbol name) {
+    auto declared = fields.declared_fields.find(name);
+    if (declared == fields.declared_fields.end() || !declared->second.is_mutable)
+        return nullptr;
+    return &declared->second;
+}
+
+// What the alias of a mutable field reads: the entry as stored, a weak one
+// resolved; Null when the object lacks it.
+Value read_aliased_field(const Value& receiver, uint32_t index, Symbol name) {
+    Value* entry = receiver.as<ObjectValue>()->find_field_at(index, name);
+    return entry ? entry->resolve_weak_value() : Value();
+}
+
 // Method scopes come and go with every call: recycle the memory of their
 // lazy names as scopes do theirs.
 struct NamesPool {
@@ -82,27 +123,27 @@
     }
 
     bool bind(Environment& scope, Symbol name) override {
-        if (m_fields) {
-            auto field = m_fields->declared_fields.find(name);
-            if (field != m_fields->declared_fields.end() && field->second.is_mutable) {
-                scope.append_binding(
-                    name, alias_of_field(m_receiver, name, m_fields->declared_fields.size()), false,
-                    false);
-                return true;
+        Value value;
+        if (mutable_field(name)) {
+            value = alias_of_field(m_receiver, name, m_fields->declared_fields.size());
+        } else {
+            switch (method_scope_name(name)) {
+            case MethodScopeName::None:
+                return false;
+            case MethodScopeName::Receiver:
+                value = m_receiver;
+                break;
+            case MethodScopeName::Class:
+                value = m_class;
+                break;
+            case MethodScopeName::Method:
+                value = Value::string(m_method_name.view());
+                break;
+            case MethodScopeName::IsStatic:
+                value = Value::boolean(m_is_static);
+                break;
             }
         }
-        const WellKnownNames& symbols = names();
-        Value value;
-        if (name == symbols.self || name == symbols.this_)
-            value = m_receiver;
-        else if (name == symbols.current_class)
-            value = m_class;
-        else if (name == symbols.method_name)
-            value = Value::string(m_method_name.view());
-        else if (name == symbols.is_static_method)
-            value = Value::boolean(m_is_static);
-        else
-            return false;
         scope.append_binding(name, std::move(value), false, false);
         return true;
     }
@@ -110,12 +151,7 @@
     // The mutable declared field a name stands for, which `bind` binds
     // to a live alias of the receiver's field; null for other names.
     const ClassCache::DeclaredField* mutable_field(Symbol name) const {
-        if (!m_fields)
-            return nullptr;
-        auto declared = m_fields->declared_fields.find(name);
-        if (declared == m_fields->declared_fields.end() || !declared->second.is_mutable)
-            return nullptr;
-        return &declared->second;
+        return m_fields ? mutable_field_named(*m_fields, name) : nullptr;
     }
 
     const Value& receiver() const { return m_receiver; }
@@ -242,44 +278,41 @@
     // A class never changes: what the site found for it holds.
     if (site.class_serial == m_class->serial) [[likely]]
         return site.index;
-    auto declared = m_fields.declared_fields.find(name);
-    bool found = declared != m_fields.declared_fields.end() && declared->second.is_mutable;
+    const ClassCache::DeclaredField* field = mutable_field_named(m_fields, name);
     // What object_store_slot checks before it stores a number as it is.
     auto spec = m_fields.first_spec.find(name);
     bool plain =
         spec != m_fields.first_spec.end() && !spec->second->is_weak && !spec->second->declared_type;
-    site = {m_class->serial, found ? declared->second.index : FieldSite::kNoField, found && plain};
+    site = {m_class->serial, field ? field->index : FieldSite::kNoField, field && plain};
     return site.index;
 }
 
 std::optional<Value> object_model::PendingMethodScope::read(Symbol name, FieldSite& site) const {
-    if (uint32_t index = mutable_field(name, site); index != FieldSite::kNoField) {
-        Value* entry = m_receiver.as<ObjectValue>()->find_field_at(index, name);
-        return entry ? entry->resolve_weak_value() : Value();
-    }
-    if (name == names().self || name == names().this_)
+    if (uint32_t index = mutable_field(name, site); index != FieldSite::kNoField)
+        return read_aliased_field(m_receiver, index, name);
+    if (method_scope_name(name) == MethodScopeName::Receiver)
         return m_receiver;
     return std::nullopt;
 }
 
 const Value* object_model::PendingMethodScope::receiver_named(Symbol name, FieldSite& site) const {
-    if ((name != names().self && name != names().this_) ||
+    if (method_scope_name(name) != MethodScopeName::Receiver ||
         mutable_field(name, site) != FieldSite::kNoField)
         return nullptr;
     return &m_receiver;
 }
 
 const Value* object_model::PendingMethodScope::object_in_field(Symbol name, FieldSite& site) const {
-    if (name == names().self || name == names().this_)
+    if (method_scope_name(name) == MethodScopeName::Receiver)
         return nullptr;
     const Value* entry = field_found(name, site);
     return entry && entry->is(Kind::Object) ? entry : nullptr;
 }
 
+// `read` answers for the receiver; any other name of the scope needs it made.
 bool object_model::PendingMethodScope::binds_others(Symbol name) {
-    const WellKnownNames& symbols = names();
-    return name == symbols.current_class || name == symbols.method_name ||
-           name == symbols.is_static_method;
+    MethodScopeName bound = method_scope_name(name);
+    return bound != MethodScopeName::None && bound != MethodScopeName::Receiver;
 }
 
 const EnvRef& object_model::PendingMethodScope::above() const {
@@ -405,8 +438,7 @@
     const ClassCache::DeclaredField* field = names ? names->mutable_field(name) : nullptr;
     if (!field)
         return std::nullopt;
-    Value* entry = names->receiver().as<ObjectValue>()->find_field_at(field->index, name);
-    return entry ? entry->resolve_weak_value() : Value();
+    return read_aliased_field(names->receiver(), field->index, name);
 }
 
 // What a write through the alias does (assign_reference_with_weak_write).
